A tween animation configured with a duration of zero should act as an instant placement. Today `play()` puts the property back to its start value and creates a tween even then, so the object sits at the start until the tweens next advance.

When the duration is zero or less, there is no delay and the loop count is finite, `play()` should leave the property at the value where the animation would end, before it returns. A punch, or a yoyo that finishes backwards, ends at the start value. The animation should then read as not playing and still count as played.

`play()` treats every configuration the same way. It kills the old handle, calls `resetToStart()` to write the start value, and then asks a `Tweener` for a tween towards `to` over `duration`. Nothing in that path looks at whether `duration` leaves any time to fill. A duration of zero is a natural way to say "put it there now", and the public `duration` field accepts it, but the result is a written start value and a tween that still has to run.

The cause is the order of work. `resetToStart()` has to write the start value first, because the tween captures the property's current value when it is created. The target is reached only when `Tweens::advance()` brings the tween to the frame's game time. Between the return of `play()` and that call, anything that reads or draws the object gets the start value. Whether this shows as a flicker on screen depends on where in the frame the advance runs, which still has to be checked, but code that reads the object right after `play()` gets the wrong value regardless.

Take a `LocalPosition` animation with a start of (0, 0, 0), `to` of (5, 0, 0), `duration` 0, `delay` 0 and `loops` 0. Under the present lines the local position is (0, 0, 0) when `play()` returns, and the handle probably still reads as playing. Under the new lines the position is (5, 0, 0) at that point, no tween exists, and `isPlaying()` is false because the previous handle has just been killed.

The end value is not always `to`. A punch uses `to` as its strength and comes back to the scale it began with, so writing `to` would be plainly wrong there. A yoyo runs every second play backwards, and `loops` counts the extra plays after the first. For a `LocalScale` yoyo from 1 to 2, `loops` of 1 means two plays and an end at 1, while `loops` of 2 means three plays and an end at 2. With `LoopType::Restart` each play runs forward, so the end is always the target. A small predicate, `endsAtTarget`, holds exactly these rules.

When the predicate is false, nothing more needs writing, because `resetToStart()` has already placed the start value. That is why I keep the call to it ahead of the new branch. It also keeps `start_` filled on the first play, so a later replay with a non-zero duration begins from the same place as it would have otherwise. The comment above that call speaks only of the tween's capture, so it has to mention this second reason too.

Writing the target needs the same choice of setter per `TweenKind` that `resetToStart()` makes for the start value. I could repeat that switch inside `play()`, but then the two copies could drift apart, and the `LocalAxis` case is the one most easily got wrong: it must write one component and leave the other two alone. I prefer to move the switch into a file-local `writeProperty` that takes the object, the kind, the axis and the value. `resetToStart()` then passes `*start_` and the instant case passes `to`. A free function in an unnamed namespace also means the class declaration stays as it is.

Another option is to let the tween be created and force it to finish at once. The handle offers `kill()`, but that leaves the property at the value it has reached, which here is the start. `Tweens::advance()` would finish it, but it is meant for the engine and moves every tween, not just this one. Handling zero durations inside `Tweens` itself would also affect components that start tweens directly, and it would have to wait for the delay and loops, which the handle receives only after creation.

Two configurations keep going through the tween. With a positive `delay` there is real time to wait, so the start value should hold until it has passed. With a negative `loops` the animation repeats until killed, so it has no end value to write, and a caller may rely on it reading as playing. The condition is therefore `duration <= 0.0f && delay <= 0.0f && loops >= 0`, and positive durations never enter the branch.

`timesPlayed_` has to rise in the new branch as well. `timesPlayed()` is public, and the count records that a play took place, which an instant one is. Menu and mission code calls `replay()`, and the default `duration` is 1, so those callers see a difference only where an animation is configured with no duration. The description at the top of the file says that `play()` creates a new tween, so it needs the exception spelled out.

A test should call `play()` with zero duration and, without advancing, check the value, `isPlaying()` and `timesPlayed()`. It should cover a `LocalAxis` animation whose other two components stay put, a punch that stays at its start scale, and yoyos with `loops` of 1 and 2. One more case with a positive `delay` should check that the start value still holds when `play()` returns.

@@ -1,6 +1,7 @@
 /*
  * Runs one configured tween on a scene object and can run it again from the same start. play()
  * ends the previous tween, puts the property back, then creates a new tween and keeps its handle.
+ * With no duration and no delay it places the property at its end value instead, without a tween.
  * Start-up and replay() both go through play().
  */
 #include "platform/engine/tween_animation.hpp"
@@ -8,6 +9,47 @@
 #include "platform/engine/scene_object.hpp"
 
 namespace platform {
+
+namespace {
+
+// Sets the property that a tween of `kind` animates; rotations take Euler degrees.
+void writeProperty(SceneObject& o, TweenKind kind, int axis, Vec3 value) {
+  switch (kind) {
+    case TweenKind::LocalPosition:
+      o.setLocalPosition(value);
+      break;
+    case TweenKind::LocalAxis: {
+      // Writes one component only, leaving the other two axes to whatever else moves the object.
+      Vec3 p = o.localPosition();
+      p[axis] = value[axis];
+      o.setLocalPosition(p);
+      break;
+    }
+    case TweenKind::Position:
+      o.setPosition(value);
+      break;
+    case TweenKind::LocalRotation:
+      o.setLocalEulerAngles(value);
+      break;
+    case TweenKind::Rotation:
+      o.setEulerAngles(value);
+      break;
+    case TweenKind::LocalScale:
+    case TweenKind::PunchScale:
+      o.setLocalScale(value);
+      break;
+  }
+}
+
+// Whether a finite run ends at the target. A punch comes back to its start, and so does a yoyo
+// whose last play runs backwards.
+bool endsAtTarget(TweenKind kind, int loops, LoopType loopType) {
+  if (kind == TweenKind::PunchScale)
+    return false;
+  return loopType == LoopType::Restart || loops % 2 == 0;
+}
+
+}  // namespace
 
 const OperationTable& TweenAnimation::operations() const {
   static const OperationTable table = [] {
@@ -60,40 +102,23 @@
       }
     }
   }
-  const Vec3 s = *start_;
-  switch (kind) {
-    case TweenKind::LocalPosition:
-      o.setLocalPosition(s);
-      break;
-    case TweenKind::LocalAxis: {
-      // Writes one component only, leaving the other two axes to whatever else moves the object.
-      Vec3 p = o.localPosition();
-      p[axis] = s[axis];
-      o.setLocalPosition(p);
-      break;
-    }
-    case TweenKind::Position:
-      o.setPosition(s);
-      break;
-    case TweenKind::LocalRotation:
-      o.setLocalEulerAngles(s);
-      break;
-    case TweenKind::Rotation:
-      o.setEulerAngles(s);
-      break;
-    case TweenKind::LocalScale:
-    case TweenKind::PunchScale:
-      o.setLocalScale(s);
-      break;
-  }
+  writeProperty(o, kind, axis, *start_);
 }
 
 void TweenAnimation::play() {
   handle_.kill();
   // Must precede the creation below, which captures the property's current value as the tween's
-  // start.
+  // start. An instant play that ends at its start relies on it too.
   resetToStart();
   SceneObject& o = animated();
+  // No time to fill: a tween would show the start value until the next advance. A delay or an
+  // endless loop still needs the tween.
+  if (duration <= 0.0f && delay <= 0.0f && loops >= 0) {
+    if (endsAtTarget(kind, loops, loopType))
+      writeProperty(o, kind, axis, to);
+    ++timesPlayed_;
+    return;
+  }
   Tweener t = tween();
   switch (kind) {
     case TweenKind::LocalPosition:
